The fuzz target for parse_dialog_int hands over only the raw input bytes, and the answer it compares with always comes from a second reading of the same text. Most inputs are therefore refused by both sides. A mistake that both readings share, such as a limit off by one, goes unnoticed. Inputs of three or more bytes should also exercise well-formed numbers whose value is known before any text exists. These should cluster around zero, the 16-bit limits and the step to six digits, with varied spaces, minus signs and leading zeros. The existing raw-byte check must stay.

LLVMFuzzerTestOneInput views the whole input as a string_view, and for each signedness it compares what kv::parse_dialog_int returns with what expected_value returns. It aborts when only one of the two has a value, or when both have one and the values differ. That is a sound comparison, but both sides start from the same bytes and both have to work out the shape of the text. The target never starts from a number it already knows.

This leaves two weaknesses. First, a text is taken only when it is spaces, an optional minus, digits and spaces, in that order, so most mutated inputs end with both sides empty. That says little about values near the limits. Coverage guidance will probably find short numbers in time, but nothing steers it towards 32767, 32768 or 65535. Second, if expected_value and the dialog code made the same mistake about a limit or a leading zero, they would agree and the target would stay silent.

I want a second check that runs the other way: choose the magnitude and sign first, write the text from them, and require the parser to give the number back. The expected answer then comes from arithmetic on the chosen magnitude and not from reading characters. I deliberately don't route this through expected_value, because that would bring back the second reading I am trying to get away from. For the same reason I state the limits again in the new check: a signed magnitude may reach 32768 with a minus and 32767 without, and an unsigned one may reach 65535 with no minus. Sharing one range helper would be shorter, but a wrong limit there would be wrong in both checks.

Three input bytes are enough. The low two bits of the first byte choose where the magnitudes start, the next bit chooses the minus, and the remaining five bits give up to 31 leading zeros. The second byte is added to the start. The third byte gives up to 15 spaces on each side. The starts are 0 and the points 128 below 32768, 65536 and 100000, so every limit lies inside a window of 256 values. I include 100000 because the count of significant digits grows from five to six there, a natural place for a length shortcut to go wrong. A magnitude drawn from the full 17 bits would be more uniform, but it would rarely land on a boundary.

Take the bytes 0x15, 0x80, 0x21. Today they are only a text that starts with a control character, so both kinds should be refused and the comparison is between two empty results. With the new check the same bytes also select start 32640, a minus and two leading zeros. The magnitude becomes 32640 + 128 = 32768, and the text is one space, "-0032768" and two spaces. The signed reading must be -32768 and the unsigned reading must be empty. If the second byte is 0x81, the magnitude is 32769 and both readings must be empty.

Negative zero needs care. The value of "-0" is 0, which fits the unsigned range, yet an unsigned reading does not accept a minus. The unsigned condition therefore tests the sign itself and not only the value. The signed reading must give 0. This agrees with the documented contract of GetDlgItemInt, which allows a minus only when signed, so the new expectations ask nothing new of the parser.

Inputs shorter than three bytes skip the written number and still get the raw check, which runs first with the same comparisons as before. Since both checks end in the same comparison, I put it in one helper that takes the expected answer as an argument. Building the text needs std::string, so its header comes in, and the opening comment should describe the second source of texts.

The target is itself the test, so no separate one is needed. A few seed inputs would be worth keeping: the one above, and 0x02, 0x7F, 0x00, which writes "65535" and must be taken as unsigned and refused as signed.

@@ -9,12 +9,18 @@
 //   then the one its digits say.
 // The shape and the value are worked out here on their own, without the
 // dialog code, so that a fault in its reading cannot hide itself.
+//
+// An input of three bytes or more also chooses a number near a limit, which is
+// written out as a text and must be read back. What is expected there comes
+// from the number and not from the text, so a mistake that both readings of a
+// text share shows up as well.
 #include "platform/user/dialogs/dialog_items.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -55,18 +61,46 @@
     return value;
 }
 
+void check_reading(std::string_view text, bool is_signed, std::optional<long> expected)
+{
+    std::optional<int> read = kv::parse_dialog_int(text, is_signed);
+    if (read.has_value() != expected.has_value())
+        std::abort();
+    if (read && *read != *expected)
+        std::abort();
+}
+
+// Writes a number with spaces, sign and leading zeros as the bytes choose and
+// checks both readings of it. The limits are stated here again on purpose, so
+// that a wrong one in expected_value cannot pass.
+void check_written_number(unsigned shape, std::uint8_t step, unsigned spaces)
+{
+    // Each start lies 128 below a limit, or below the first six-digit number.
+    constexpr long starts[] = { 0, 32768 - 128, 65536 - 128, 100000 - 128 };
+    const long magnitude = starts[shape & 3] + step;
+    const bool negative = (shape & 4) != 0;
+    std::string text(spaces & 15, ' ');
+    if (negative)
+        text += '-';
+    text.append(shape >> 3, '0');
+    text += std::to_string(magnitude);
+    text.append(spaces >> 4, ' ');
+
+    const std::optional<long> value = negative ? -magnitude : magnitude;
+    const bool fits_signed = magnitude <= (negative ? 32768 : 32767);
+    const bool fits_unsigned = !negative && magnitude <= 65535;
+    check_reading(text, true, fits_signed ? value : std::nullopt);
+    check_reading(text, false, fits_unsigned ? value : std::nullopt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (bool is_signed : { false, true }) {
-        std::optional<int> read = kv::parse_dialog_int(text, is_signed);
-        std::optional<long> expected = expected_value(text, is_signed);
-        if (read.has_value() != expected.has_value())
-            std::abort();
-        if (read && *read != *expected)
-            std::abort();
-    }
+    for (bool is_signed : { false, true })
+        check_reading(text, is_signed, expected_value(text, is_signed));
+    if (size >= 3)
+        check_written_number(data[0], data[1], data[2]);
     return 0;
 }
